The undo/redo key test checks the undo key when the history is empty and when an analysis is running, but it never tries the redo keys in those two situations. Cover both redo shortcuts there too, so that a regression in redo alone is caught.

The test presses Cmd+Z on a cleared history and expects the key to be consumed, with `changeCount` unchanged. Later it sets the state to `analysing`, presses Cmd+Z again and expects the transpose to stay at 2.0. Neither place presses a redo key. `ManualRoll` declares `undo()` and `redo()` as separate functions, so the analysis guard or the handling of an empty history could break in one while the other still works. These checks would not notice it.

On the cleared history I press Ctrl+Shift+Z and Cmd+Y, and for each I expect a consumed key and the same `changes` count. That point suits the check because nothing has been transposed yet, so there is neither an undo nor a redo step. I keep the two keys in one array, because the analysis check needs the same pair.

The analysis check needs more care. After the present Cmd+Z check the note is at 2.0 and no redo step is pending, so a redo key would leave it at 2.0 even if the guard were missing. I therefore call `document.undoManager.undo()` directly, which bypasses the workspace's key handling and takes the note back to 0.0 while the state is still `analysing`. Each redo key must then be consumed and leave the transpose at 0.0. An unguarded redo would give 2.0 and fail. The direct undo sits in an `ASSERT_TRUE`, since the checks after it mean nothing without a pending step.

Finally I set the state to `ready` and press Ctrl+Shift+Z once more, expecting 2.0. This shows that the refused presses did not discard the redo step, and that the earlier 0.0 came from the running analysis and not from an empty redo history. I expect the program to pass as it stands, because redo probably shares undo's analysis check, but running the test has to confirm that. The undo checks keep their expectations.

@@ -198,6 +198,15 @@
     EXPECT_TRUE (w.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (h.roll().selection, std::set<juce::int64> ({ id })) << "pruned even with nothing to undo";
     EXPECT_EQ (h.session.changeCount, changes) << "nothing undone: the document is not marked changed";
+    const juce::KeyPress redoKeys[] {
+        juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0),
+    };
+    for (const auto& key : redoKeys)
+    {
+        EXPECT_TRUE (w.keyPressed (key)) << "nothing to redo: " << key.getTextDescription();
+        EXPECT_EQ (h.session.changeCount, changes) << "nothing redone: " << key.getTextDescription();
+    }
 
     document.undoManager.beginNewTransaction();
     ASSERT_TRUE (document.transpose ({ id }, 2.0));
@@ -226,6 +235,17 @@
     h.session.state = ManualSession::State::analysing;
     EXPECT_TRUE (w.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (moved(), 2.0) << "no undo while analysing";
+
+    // A step waiting to be redone stays until the analysis is over.
+    ASSERT_TRUE (document.undoManager.undo());
+    for (const auto& key : redoKeys)
+    {
+        EXPECT_TRUE (w.keyPressed (key)) << key.getTextDescription();
+        EXPECT_EQ (moved(), 0.0) << "no redo while analysing: " << key.getTextDescription();
+    }
+    h.session.state = ManualSession::State::ready;
+    EXPECT_TRUE (w.keyPressed (redoKeys[0]));
+    EXPECT_EQ (moved(), 2.0) << "the refused keys kept the step";
 
     // The buttons name the keys above.
     const auto command = kelmora::ui::theme::commandKey();
